The physics benchmarks put board 0 back only in their last statements. If a grab fails partway, the board keeps its physics module, and the dark benchmark also leaves its cap or one-line exposure, so later benchmarks in the process may time a different scene. However a physics benchmark ends, physics should be off again, with the light and exposure as they were before it, rather than a fixed 1000 lines. A benchmark should also be skipped with a clear reason if that starting state cannot be read, or if the dark scene cannot be set.

Both physics benchmarks change state that lives in the simulated board, not in the benchmark. Physics_1920x1080 turns the physics module on and turns it off in its last statement. PhysicsDark_1920x1080 also caps the lens or cuts the exposure to one line, and its last three statements are setCap(false), setExposureLines(1000) and usePhysics(false). Any return before those statements skips the cleanup, and the dark timing loop has such a return: when CV_GrabFrame does not give 1, it leaves with "no frame". The loop in Physics_1920x1080 probably returns in the same way, but I do not need that to be sure that its single trailing call is fragile.

The leftovers matter because the board outlives the benchmark function. Each run begins with startStreaming, which works through the CV_ functions and the example settings file. Those functions can rewrite sensor registers, but they offer no way to change the simulated light or the module. So a capped lens or an enabled physics module survives into the next benchmark, whatever startStreaming does to the exposure. A benchmark that expects plain copied frames would then time the physics model and report it under its own name.

Take the capped case, where state.range(0) is 0. The cap becomes 1, the physics module is on, and suppose a grab in the loop fails. Today the function returns with the cap still 1 and physics still on. With the new code, the return destroys a local SceneGuard, whose destructor writes back the light it read at the start and calls usePhysics(false). If the cap was 0 before the run, it is 0 again afterwards, and the irradiance and wavelength are also the ones that were found.

The normal path has a smaller flaw: it does not restore the exposure, it sets it to 1000 lines. That is right only as long as the settings file says 1000. If the registers held 1500 lines at the start, they would be 5 in 0x3000 and 220 in 0x3001, yet the present code ends with 3 and 232. The guard reads both bytes through CV_ReadSensorReg in mode 3, which carries 8 bits of data, and writes the same two bytes back, so 5 and 220 return. The number 1000 then has no place in this benchmark.

I considered repeating the cleanup before each early return. That is less code today, but every new return would have to remember it, and the dark benchmark now gains three more returns during setup. A destructor covers them all, and C++ runs it on the normal path too, so there is only one cleanup to read. I also considered calling ZorvSim_Reset, but it replaces the whole world, including board state and trace, which is far more than these benchmarks changed.

The second weakness is that the dark scene is assumed rather than checked. setExposureLines and setCap return nothing and drop the results of their calls. Suppose the exposure is 1000 lines, the write of 0 to 0x3000 succeeds and the write of 1 to 0x3001 is refused. The low byte stays 232, so the sensor exposes for 232 lines while the result is labelled one_line:1. With both helpers returning bool, that run is skipped with "exposure not set", and a light that cannot be read or set gives "light not set". The guard still puts back the byte that did change.

The order of construction needs care. The guard must come after startStreaming, because the sensor has to be awake to answer a register read, and before usePhysics(true), so that a failure there is covered as well. If the light or either exposure byte cannot be read, saved() is false, the benchmark is skipped with "starting state not read", and the destructor does nothing. That is safe because nothing has been changed at that point, and it avoids writing zeros that were never read. Copying is deleted, since two guards would restore the same state twice.

I keep turning physics off unconditionally at the end, as both functions do now, instead of trying to recover an earlier module. The timed region is untouched: the guard reads before the loop and writes after it, so the figures should keep their meaning. The existing skip texts and the benchmark names also stay.

A check should make a grab fail inside the loop, for instance by scripting Zorv_GrabFrame to fail from a later call on. It should then confirm that ZorvSim_GetLight reports the original cap and that both exposure registers read as before, for the capped and the one-line argument alike. A second check could start from an exposure other than 1000 and confirm that it survives a successful run.

@@ -26,8 +26,43 @@
     return ZorvSim_SetModuleJson(0, config["module"].dump().c_str()) == 0;
 }
 
+// The exposure registers of the example settings (mode 3: 16-bit addresses).
+constexpr int kExposureHigh = 0x3000;
+constexpr int kExposureLow = 0x3001;
+
+// Reads the light and the exposure of board 0, and puts them back and turns
+// physics off when the benchmark ends, also when it ends early. Make it once
+// the board streams: a sleeping sensor answers no register read.
+class SceneGuard {
+public:
+    SceneGuard() {
+        saved_ = ZorvSim_GetLight(0, &light_) == 0 &&
+                 CV_ReadSensorReg(106, kExposureHigh, &exposureHigh_, 3, 0) == 0 &&
+                 CV_ReadSensorReg(106, kExposureLow, &exposureLow_, 3, 0) == 0;
+    }
+    ~SceneGuard() {
+        if (!saved_) return;
+        ZorvSim_SetLight(0, &light_);
+        CV_WriteSensorReg(106, kExposureHigh, exposureHigh_, 3, 0);
+        CV_WriteSensorReg(106, kExposureLow, exposureLow_, 3, 0);
+        usePhysics(false);
+    }
+    SceneGuard(const SceneGuard&) = delete;
+    SceneGuard& operator=(const SceneGuard&) = delete;
+
+    bool saved() const { return saved_; }
+
+private:
+    ZorvSimLight light_{};
+    int exposureHigh_ = 0;
+    int exposureLow_ = 0;
+    bool saved_ = false;
+};
+
 void Physics_1920x1080(benchmark::State& state) {
     if (!zorvbench::startStreaming()) return state.SkipWithError("board does not stream");
+    const SceneGuard scene;
+    if (!scene.saved()) return state.SkipWithError("starting state not read");
     if (!usePhysics(true)) return state.SkipWithError("no physics module");
     std::vector<unsigned char> frame(kFrameBytes);
     CV_GrabFrame(frame.data(), kFrameBytes, 0);  // tables built outside the time
@@ -37,38 +72,36 @@
     }
     state.counters["ratio"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60,
                                                  benchmark::Counter::kIsRate);
-    usePhysics(false);
 }
 BENCHMARK(Physics_1920x1080)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The exposure registers of the example settings (mode 3: 16-bit addresses).
-void setExposureLines(int lines) {
-    CV_WriteSensorReg(106, 0x3000, lines >> 8, 3, 0);
-    CV_WriteSensorReg(106, 0x3001, lines & 0xFF, 3, 0);
+// True when the sensor took both bytes.
+bool setExposureLines(int lines) {
+    return CV_WriteSensorReg(106, kExposureHigh, lines >> 8, 3, 0) == 0 &&
+           CV_WriteSensorReg(106, kExposureLow, lines & 0xFF, 3, 0) == 0;
 }
 
-void setCap(bool cap) {
+bool setCap(bool cap) {
     ZorvSimLight light{};
-    ZorvSim_GetLight(0, &light);
+    if (ZorvSim_GetLight(0, &light) != 0) return false;
     light.cap = cap ? 1 : 0;
-    ZorvSim_SetLight(0, &light);
+    return ZorvSim_SetLight(0, &light) == 0;
 }
 
 void PhysicsDark_1920x1080(benchmark::State& state) {
     if (!zorvbench::startStreaming()) return state.SkipWithError("board does not stream");
+    const SceneGuard scene;
+    if (!scene.saved()) return state.SkipWithError("starting state not read");
     if (!usePhysics(true)) return state.SkipWithError("no physics module");
     const bool oneLine = state.range(0) == 1;
-    setCap(!oneLine);
-    if (oneLine) setExposureLines(1);
+    if (!setCap(!oneLine)) return state.SkipWithError("light not set");
+    if (oneLine && !setExposureLines(1)) return state.SkipWithError("exposure not set");
     std::vector<unsigned char> frame(kFrameBytes);
     CV_GrabFrame(frame.data(), kFrameBytes, 0);
     for (auto _ : state) {
         if (CV_GrabFrame(frame.data(), kFrameBytes, 0) != 1) return state.SkipWithError("no frame");
         benchmark::ClobberMemory();
     }
-    setCap(false);
-    setExposureLines(1000);
-    usePhysics(false);
 }
 BENCHMARK(PhysicsDark_1920x1080)->ArgName("one_line")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
